When a file path or registry key path is refused, the message is hard to act on. A file path with an empty, "." or ".." part gets one shared wording that does not say which of the three it is or where it stands. A registry key path with an empty part is shown without its position. A path holding a NUL character is not shown at all. These refusals should say which part of the path is at fault, and the NUL ones should show the path legibly. Which paths are accepted must not change.

The path checks decide correctly, but they explain themselves poorly. In `CheckFilePath`, one condition covers an empty segment, "." and "..", and the three cases share the text "file path leaves the device or has an empty part: " followed by the path. The person reading it has to scan the path and work out which of the two complaints applies. `CheckKeyPath` has only one complaint at that point, an empty part, but it does not say where that part is either.

The NUL refusals are worse, because they return a fixed sentence and leave the path out entirely. `Status` promises a message that names the operation and its object, and these two messages name no object. Simply appending the raw path would not be enough, because the NUL itself would be invisible and could cut the text short wherever it is printed as a C string. The path therefore needs a visible marker in place of each NUL.

These messages do travel. The Linux and in-memory devices return the status from `CheckFilePath` unchanged, and the registry back ends do the same with `CheckKeyPath`. The command-line registry tool runs `CheckKeyPath` on text that a user has probably just typed. A more precise message written in the two checks therefore reaches those callers without any change on their side.

I count parts from 1 and take the number from the offset of the fault: it is one more than the number of separators before that offset. A small template, `PartLabel`, does this for both string types, since the file path uses '/' in a `std::string_view` and the key path uses a backslash in a `std::u16string_view`. A counter in the segment loop would serve the "." and ".." cases, but the NUL check runs before that loop and `CheckKeyPath` has no loop, so counting separators gives one rule for all of them. I prefer a part number to a character offset because the reader sees UTF-8 in the message, whereas an offset into a key would count UTF-16 units.

For file paths, `start` is already the offset of the segment being tested, so the label comes directly from it. With "Temp//a.txt", the present message ends with "has an empty part: Temp//a.txt". The new message keeps that and adds " (part 2 is empty)". With "Temp/../a.txt", the present text has the same wording, even though nothing in that path is empty. The new one ends with the path and then (part 2 is ".."), which settles which complaint is meant.

For key paths, the condition mixes three situations, so I first have to find where the empty part starts. If the key begins with a backslash, the empty part is at offset 0. If there is a doubled backslash, it starts one unit after the first of the pair. If the key only ends with a backslash, it starts at `key.size()`. Together these cover exactly the keys that the present condition refuses, and an empty key still passes as the root. Testing the front first makes the reported part the first empty one, even when a later pair exists.

One detail of the numbering matters for keys. `CheckKeyPath` removes one leading and one trailing backslash before it looks for faults, so the parts are counted in the trimmed key. That trimmed key is also what the message prints, so the number and the text agree. A key written as Software\Demo followed by two backslashes is trimmed to one trailing backslash, and the message then says part 3, which is the empty part after Demo.

For NULs, `ShowNuls` writes `<NUL>` for each one and copies everything else. I avoid a backslash escape because, in a key path, a backslash followed by 0 looks like a separator and a part named 0. `Utf8` turns a NUL unit into a single zero byte, so the same helper works on a converted key. A file path "Temp/a", NUL, "b" currently yields just "file path holds a NUL character". It will yield "file path holds a NUL character in part 2: Temp/a<NUL>b".

I keep the existing wording at the start of each message and only extend it, so code that looks for the familiar phrase still finds it. An exact comparison of a whole message would notice the difference, and I should check that no test makes one. The status code remains `kInvalidArgument` in these branches. The refusal of an absolute file path already states its rule and prints the path, so I leave it alone.

Tests should pin the full messages for an empty, "." and ".." segment in the middle of a file path, and for a NUL in a later part. For keys, they should cover an empty part at the front, in the middle and at the end, plus a key with two separate empty parts, which must report the first. One more check should confirm that an ordinary key and the empty key still return ok with the same normalised text.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises device file paths and registry key paths, folds registry names to upper
  * case for case-insensitive comparison and ordering, and converts text between UTF-8 and UTF-16.
- * The path checks let callers refuse a path that leaves the root before touching storage. FoldCase
+ * The path checks let callers refuse a path that leaves the root before touching storage; a refusal
+ * over a NUL, an empty part, "." or ".." says which part of the path is at fault. FoldCase
  * feeds LessFolded, which orders names by folded text and then by raw text. Utf8 and Utf16 replace
  * malformed input with U+FFFD instead of failing. No state is kept between calls.
  */
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace cordavex::platform {
+
+namespace {
+
+// "part 2": the part of the path that holds the character at `offset`, or that starts there,
+// counted from 1. An offset equal to the path's size names its last part.
+template <typename Char>
+std::string PartLabel(std::basic_string_view<Char> path, size_t offset, Char separator) {
+  const std::basic_string_view<Char> before = path.substr(0, offset);
+  return "part " + std::to_string(1 + std::count(before.begin(), before.end(), separator));
+}
+
+// The path as a message shows it, with "<NUL>" for each NUL. A backslash escape would look like a
+// separator in a registry key path.
+std::string ShowNuls(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (char c : path) {
+    if (c == '\0') {
+      shown += "<NUL>";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Status CheckFilePath(std::string_view path, std::string* normalised) {
   // Only one trailing '/' is dropped: "a//" becomes "a/", whose empty last segment is then
@@ -19,8 +47,9 @@
     normalised->clear();
     return Status::Ok();
   }
-  if (path.find('\0') != std::string_view::npos) {
-    return Status::InvalidArgument("file path holds a NUL character");
+  if (const size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    return Status::InvalidArgument("file path holds a NUL character in " +
+                                   PartLabel(path, nul, '/') + ": " + ShowNuls(path));
   }
   if (path.front() == '/') {
     return Status::InvalidArgument("file path must be relative to the device root: " +
@@ -34,8 +63,10 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(start, end - start);
     if (segment.empty() || segment == "." || segment == "..") {
+      const std::string fault = segment.empty() ? "empty" : "\"" + std::string(segment) + "\"";
       return Status::InvalidArgument("file path leaves the device or has an empty part: " +
-                                     std::string(path));
+                                     std::string(path) + " (" + PartLabel(path, start, '/') +
+                                     " is " + fault + ")");
     }
     start = end + 1;
   }
@@ -48,13 +79,23 @@
   // empty part by the check below.
   if (!key.empty() && key.front() == u'\\') key.remove_prefix(1);
   if (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
-  if (key.find(u'\0') != std::u16string_view::npos) {
-    return Status::InvalidArgument("registry key path holds a NUL character");
-  }
-  // A doubled separator anywhere means an empty segment; an empty key is accepted as the root.
-  if (key.find(u"\\\\") != std::u16string_view::npos ||
-      (!key.empty() && (key.front() == u'\\' || key.back() == u'\\'))) {
-    return Status::InvalidArgument("registry key path has an empty part: " + Utf8(key));
+  if (const size_t nul = key.find(u'\0'); nul != std::u16string_view::npos) {
+    return Status::InvalidArgument("registry key path holds a NUL character in " +
+                                   PartLabel(key, nul, u'\\') + ": " + ShowNuls(Utf8(key)));
+  }
+  // Where the first empty part starts. A doubled separator anywhere means an empty segment; an
+  // empty key is accepted as the root.
+  size_t empty_at = std::u16string_view::npos;
+  if (!key.empty() && key.front() == u'\\') {
+    empty_at = 0;
+  } else if (const size_t pair = key.find(u"\\\\"); pair != std::u16string_view::npos) {
+    empty_at = pair + 1;
+  } else if (!key.empty() && key.back() == u'\\') {
+    empty_at = key.size();
+  }
+  if (empty_at != std::u16string_view::npos) {
+    return Status::InvalidArgument("registry key path has an empty part: " + Utf8(key) + " (" +
+                                   PartLabel(key, empty_at, u'\\') + " is empty)");
   }
   normalised->assign(key);
   return Status::Ok();
